The caret blink runs every half second for as long as a text field exists, so its repaint cost matters. The blink test measures only one blink with one focus owner. A blink that repaints too often, or keeps repainting a field after the focus has gone, would pass unnoticed. Pin the repaint cost between blinks, over later blinks, and when the focus moves, is cleared and returns.

The blink is the one piece of text field work that repeats without any input. The delegate owns a repeating 0.5 s timer that repaints its focused fields, so a needless repaint there is paid again and again while the interface is idle. TheCaretBlinks guards this cost with a single blink: after that blink the caret state has flipped, the field called focused has reported one repaint, and the field called other has reported none. The focus owner is the same throughout these checks.

That leaves two expensive mistakes undetected. Suppose the repaint happened on every pass of the run loop instead of every half second. The present checks would still see 1 and 0, because they look at one pass on which a blink is due. Suppose instead that the delegate remembered the first field that had the focus and kept repainting it. The present checks would again see 1 and 0, because the focus never moves. As far as the declared behaviour goes, neither mistake exists today, so this is a matter of tightening the guard on a recurring path and not of changing the widget.

I continue the same test with a small table of passes. Each pass names a time, a focus owner and the expected repaint count of each field. A separate test would need the same two fields, the same first blink and the same counting helper, so continuing from the blink already measured is shorter. At 10.75 no blink is due and both counts must be 0, so the first mistake would give 1 for focused and fail. At 11.5 the focus is on other, so the expected counts are 0 and 1, while the second mistake would give 1 and 0. The remaining passes cover the next blink at 11.0, another quiet pass at 11.75, a blink at 12.0 with no focus owner, and a blink at 12.5 with the focus back on the first field.

The order inside the loop matters. Moving the focus probably causes repaints of its own, since gaining the focus selects the text. The recorded reports are therefore cleared after setFocusOwner and before the clock moves, so that only the repaints of the timer pass are counted. All the times are multiples of a quarter second, which a double holds exactly, so no pass depends on rounding at the moment a blink falls due. A null owner is a supported way to clear the focus.

I count reports and do not measure elapsed time, because a count over a manual clock is deterministic and a timing limit would depend on the machine. I also leave out a pass that skips several blinks at once: its result rests on how the timer layer catches up, which still has to be checked and is not the field's own concern. The existing checks stay as they are, and the comment above the test now states the fuller rule.

@@ -596,7 +596,8 @@
     EXPECT_TRUE(field->isFocusable());
 }
 
-// The caret blinks every half second; only focused fields repaint for it.
+// The caret blinks every half second; only the focused field repaints for it, once for each
+// blink. Neither field repaints between two blinks or while nothing has the focus.
 TEST_F(TextFieldTest, TheCaretBlinks)
 {
     Field* focused = add("a");
@@ -621,6 +622,33 @@
     EXPECT_NE(ui->isCaretOn(), before);
     EXPECT_EQ(repaintsOf(focused), 1);
     EXPECT_EQ(repaintsOf(other), 0);
+
+    // What the passes after that blink cost, with the focus where each one puts it.
+    struct Pass {
+        const char* name;
+        double time;
+        Field* owner;
+        int focusedRepaints;
+        int otherRepaints;
+    };
+    const Pass passes[] = {
+        {"between two blinks", 10.75, focused, 0, 0},
+        {"the next blink", 11.0, focused, 1, 0},
+        {"the focus has moved", 11.5, other, 0, 1},
+        {"between two blinks after the move", 11.75, other, 0, 0},
+        {"nothing has the focus", 12.0, nullptr, 0, 0},
+        {"the focus is back", 12.5, focused, 1, 0},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        tree.global().focus().setFocusOwner(pass.owner);
+        // Repaints for the focus change itself do not count.
+        tree.global().clear();
+        clock.setTime(pass.time);
+        loop.runDue();
+        EXPECT_EQ(repaintsOf(focused), pass.focusedRepaints);
+        EXPECT_EQ(repaintsOf(other), pass.otherRepaints);
+    }
 }
 
 // A field on a tab that another tab hides loses the focus, so typing cannot change it unseen;
